Applying a stocktake updates stock with a separate statement for each counted product, then rewrites those same rows to empty their counts. All of this happens under the write lock, so a large count, such as a new shop's opening count, probably keeps the tills waiting, most of all when the Store is on a server. Products counted at the same quantity should be set together, and their counts should be emptied in the same write. The result must stay as it is: the same stock, the first bad count refused with nothing changed, every typed count emptied, and the same number returned.

Today `apply` opens a `Transaction`, reads the counted rows, checks each count with `parseCount`, and then runs one `update` per counted product to set 仓库数量. After that loop, another `update` empties 盘点数量 wherever it holds text. The outcome is right, but the work is spread over far more statements than it needs.

The cost matters because of the lock. A `Transaction` in its default mode takes the write lock at the start, so every statement in `apply` runs while other stations cannot write. When the Store is a server database shared by several machines, each statement is probably also a network round trip. An opening count covers the whole catalogue, which is the case where the loop is longest.

There is a second waste in the same place. Each counted row within the filter is written twice: once to get its stock, and once more when the closing `update` sets its count to an empty string. Both values are known when the stock is written, so a single `update` can assign both columns.

Counts repeat a lot in practice, since shelves hold small whole numbers and an opening count probably has many products at 0. This suggests grouping by the counted quantity. `readCounts` returns a `QMap` from quantity to the codes counted at it, and `setStock` gives one quantity to a list of codes through an `in (...)` condition. The number of stock updates then follows the number of different quantities, plus extra statements for very long lists.

I consider letting the database convert the text itself, with 仓库数量 set from a cast of 盘点数量 in one statement. That would be shorter, but it creates a second reading of what a person typed, and the two engines need not agree with `parseCount` on every spelling it accepts. The checked `qint64` should be the value that is stored, so the conversion stays in `parseCount`.

A `case` expression that maps each code to its own quantity is the other candidate. It would handle mixed quantities in one statement, but each code would have to be bound in the `case` as well as in the condition, and the type of bare parameters inside a `case` is less certain on PostgreSQL. With grouping, the quantity is a single parameter assigned straight to the column, just as it is today.

I also think about skipping products whose count equals their current stock. It gains little, because such a row must be written anyway to empty its count. Setting both columns in one write already brings that row down to a single write, so the comparison would add a rule about null stock and fractional stock for almost no benefit.

A list of codes cannot grow without bound, because engines limit how many parameters one statement may bind. `kCodesPerStatement` is 500, which with the quantity makes at most 501 parameters, below the limit of 999 that older SQLite builds have. `setStock` walks through longer lists in parts, and the last part takes whatever remains.

Take three products, 001 counted as "12", 002 as "5" and 003 as "12". The present lines run three stock updates and then a clearing update that rewrites the same three rows, so there are six row writes. The new lines run one update for 002 with 5 and one for 001 and 003 with 12, each emptying the counts as it goes. The clearing update still runs but finds none of these rows, so there are three row writes.

The gain is clearer with 1200 products all counted as "0". The present loop issues 1200 stock updates. The new lines hold one group of 1200 codes and issue three, with 500, 500 and 200 codes. The worst case is a stocktake in which no two products share a quantity: it needs as many stock updates as today, although each row is still written only once.

The refusal must not move. `readCounts` keeps the sort by category and code, so the first bad count in that order is still the one reported, and it throws before `setStock` is ever called. With counts "12" and then "7.5", both versions throw `BadCount` for the second product, and the first keeps its old stock. Grouping happens only as counts pass the check, so the order inside the map cannot affect which product is named.

The closing clear has to stay, because counts outside the filter are neither checked nor applied but are emptied all the same. The condition in `clearCounts` is the same as the one `apply` spells out for itself, so `apply` can call it. It uses the same `Store`, so it runs inside the open transaction and is rolled back with everything else if something fails. I know that applying with one warehouse and then with no filter is expected to return 1 and then 0, and this clear is what keeps that true.

The returned number stays the number of counted rows read, now added up from the sizes of the groups. Two smaller things follow from the split. The apply query needs only the code, the name and the count, so it gets its own short `kCountColumns` instead of the nine columns of the listing. The sort text it shares with `list` becomes `kListOrder`, so the two cannot drift apart. One assumption deserves a check: if two products could share a code and carry different counts, the order of the groups would decide the outcome, but codes are probably unique.

A test should pin down a stocktake with repeated and different quantities and check that each product gets its own stock and an empty count. It should also cover a group of exactly 500 products and one of 501, since the split into parts is where an off-by-one error would hide. A bad count placed after good ones should leave every stock and every typed count untouched. `statementCount` on the `Store` can confirm that many equal counts no longer mean as many statements, once it is checked how the transaction's own statements are counted.

@@ -3,7 +3,9 @@
  * build the filter text that list, pagedList and apply share, so all three agree on category and
  * warehouse. Counts are kept as text in 盘点数量, where empty means not counted. apply first reads and
  * checks every counted row with parseCount. Only when all counts pass does it overwrite 仓库数量 and
- * empty the counts, inside one transaction.
+ * empty the counts, inside one transaction. Products counted at the same quantity are written
+ * together, so the statements run under the write lock follow the number of different quantities
+ * and not the number of products.
  */
 #include "stock/stocktake.h"
 
@@ -12,12 +14,27 @@
 #include "store/schema.h"
 #include "store/transaction.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace xmpos::stocktake {
 namespace {
 
-// One column list serves the listing, the paged query and apply.
+// Codes of the products to set, grouped by the quantity counted.
+using CodesByCount = QMap<qint64, QStringList>;
+
+// The most product codes one statement names. Each code is a bound parameter, and older SQLite
+// builds accept no more than 999 of them in a statement.
+constexpr int kCodesPerStatement = 500;
+
+// The order of the listing, in which apply also checks the counts. "nulls first" puts products
+// without a category or code at the top.
+const QString kListOrder = "goods.分类 nulls first, goods.编号 nulls first";
+
+// What apply needs of a counted product: the code to write by, the name for a refusal, the count.
+const QString kCountColumns = "goods.编号, goods.名称, goods.盘点数量";
+
+// One column list serves the listing and the paged query.
 const QString kColumns = "goods.编号, goods.名称, goods.型号, goods.规格, goods.分类, goods.单位, goods.仓库数量, "
                          "goods.仓库名称, goods.盘点数量";
 
@@ -39,6 +56,47 @@
         p.insert("ck", filter.warehouse);
     }
     return sql;
+}
+
+// Reads and checks every count typed within the filter; counts outside it are not looked at.
+// Throws BadCount for the first one, in the order of the listing, that parseCount refuses.
+CodesByCount readCounts(Store& store, const Filter& filter)
+{
+    Params p;
+    const QString sql = "select " + kCountColumns + " from goods where (goods.盘点数量 <> '')" +
+                        conditions(filter, p) + " order by " + kListOrder;
+    CodesByCount codes;
+    for (const QVariantMap& r : store.rows(sql, p)) {
+        const QString code = r.value("编号").toString();
+        const QString text = r.value("盘点数量").toString();
+        qint64 n = 0;
+        if (!parseCount(text, &n))
+            throw BadCount(code, r.value("名称").toString(), text);
+        codes[n] << code;
+    }
+    return codes;
+}
+
+// Gives every product named the same stock and empties its count in the same write, so a counted
+// row is not written a second time only to clear it.
+void setStock(Store& store, qint64 stock, const QStringList& codes)
+{
+    for (int from = 0; from < codes.size(); from += kCodesPerStatement) {
+        // The last part holds what remains, which may be fewer codes.
+        const QStringList part = codes.mid(from, kCodesPerStatement);
+        Params p;
+        p.insert("pdsl", stock);
+        QStringList placeholders;
+        for (int i = 0; i < part.size(); ++i) {
+            const QString name = QString("bh%1").arg(i);
+            placeholders << ":" + name;
+            p.insert(name, part[i]);
+        }
+        store.exec(QString("update %1 set 仓库数量 = :pdsl, 盘点数量 = '' where 编号 in (%2)")
+                       .arg(schema::kGoods)
+                       .arg(placeholders.join(", ")),
+                   p);
+    }
 }
 
 } // namespace
@@ -69,9 +127,8 @@
 QList<QVariantMap> list(Store& store, const Filter& filter)
 {
     Params p;
-    // "nulls first" puts products without a category or code at the top.
     const QString sql = "select " + kColumns + " from goods where " + listed(filter) + conditions(filter, p) +
-                        " order by goods.分类 nulls first, goods.编号 nulls first";
+                        " order by " + kListOrder;
     return store.rows(sql, p);
 }
 
@@ -85,7 +142,8 @@
 void clearCounts(Store& store)
 {
     // Only the counts typed are written: a catalogue of a million products
-    // is not rewritten each time the window opens.
+    // is not rewritten each time the window opens, and apply, which ends with
+    // this, does not write again the rows it has just set.
     store.exec(QString("update %1 set 盘点数量 = '' where %1.盘点数量 <> ''").arg(schema::kGoods));
 }
 
@@ -142,30 +200,18 @@
 int apply(Store& store, const Filter& filter)
 {
     Transaction tx(store);
-    Params p;
-    // Only counted rows within the filter are read, so counts outside it are neither checked nor
-    // applied.
-    const QList<QVariantMap> counted =
-        store.rows("select " + kColumns + " from goods where (goods.盘点数量 <> '')" + conditions(filter, p) +
-                       " order by goods.分类 nulls first, goods.编号 nulls first",
-                   p);
     // Every count is read before the first stock changes, so a bad one stops the apply untouched.
-    QList<qint64> counts;
-    for (const QVariantMap& r : counted) {
-        qint64 n = 0;
-        if (!parseCount(r.value("盘点数量").toString(), &n))
-            throw BadCount(r.value("编号").toString(), r.value("名称").toString(), r.value("盘点数量").toString());
-        counts << n;
-    }
-    // counts and counted share their index.
-    for (int i = 0; i < counted.size(); ++i)
-        store.exec(QString("update %1 set 仓库数量 = :pdsl where %1.编号 = :bh").arg(schema::kGoods),
-                   {{"pdsl", counts[i]}, {"bh", counted[i].value("编号").toString()}});
+    const CodesByCount codes = readCounts(store, filter);
+    int products = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        setStock(store, it.key(), it.value());
+        products += static_cast<int>(it.value().size());
+    }
     // This clear has no filter, so counts outside the filter are emptied too.
-    store.exec(QString("update %1 set 盘点数量 = '' where (%1.盘点数量 <> '')").arg(schema::kGoods));
+    clearCounts(store);
     tx.commit();
     // The number returned is the number of counted rows read.
-    return counted.size();
+    return products;
 }
 
 } // namespace xmpos::stocktake
